ScriptedInput spells out several of its rules twice. Tap and Drag each build a gesture and clamp its length. The constructor and destructor each look up the current runtime's frame loop in their own way. PollEvents feeds pointer moves from two branches, one for a gesture under way and one for a finished gesture. Anyone who changes how a gesture is queued or moved has to find both copies. We want each of these rules stated once, with the pointer calls, their order, their positions and the public interface staying as they are for existing scripts.

The class has a small job, but three of its rules are written out twice. Tap pushes a gesture with both ends at the same point and clamps a negative hold to zero, and Drag does the same with two different ends. The constructor asks the Runtime for its loop, and the destructor asks again inside a longer condition. PollEvents calls FeedPointerMove in one branch for a gesture under way and in another for a gesture whose time is up. None of this is wrong today, but a change to either copy can leave the other behind.

Tap is the simplest case. A tap is a drag whose two ends coincide, so it can call Drag with viewportPoint twice and pass holdSeconds as the duration. The stored values come out the same, including the clamp: a hold of -1.0 becomes 0.0 in both versions. The clamp and the unpressed starting state then live only in Drag, and I say so in a comment there, because Tap now relies on it.

For the frame loop I want one function that returns the current runtime's loop, or null when there is no runtime. The constructor can initialise _loop with it and register only when the result is not null. The destructor then compares the same lookup with _loop. Its own null check on _loop has to stay: an instance built without a runtime holds null, and if there is still no runtime at destruction, null equals null and the call through _loop would be invalid.

That comparison also protects against a replaced runtime. If another runtime has become current since construction, its loop probably has a different address, and the destructor leaves it alone, just as it does now. I keep the condition as strict as it is and only shorten how it is written. The function names PlayerLoop directly, so I include its header instead of relying on the runtime header to bring it in.

PollEvents needs more care. Once a gesture is pressed, there are really two questions: where is the pointer, and is the gesture over? The present code mixes them, so the move appears in both branches and the pixel for the end point is worked out twice in a row. I would rather decide once whether the gesture is under way, pick the point from that, feed one move, and then either return or release. The move before the release still happens, which matters because it reports the last stretch of a drag.

The tempting shortcut is to compute a fraction clamped to 1 and treat 1 as finished. I avoid that because the fraction is narrowed to float. A drag that is very nearly over can round to 1.0f while now is still before its end, and it would then be released a frame early. Keeping the comparison of now with start plus duration, in double, means the release falls in the same frame as before. It also means the end point is taken straight from gesture.to and does not go through glm::mix.

The interpolation itself moves into a small function that takes the two ends, the elapsed seconds and the duration. It divides by the duration, so it must not be called with zero. That holds because it is called only when now is before the end. Since a pressed gesture starts at or before now, and the clock never decreases, its duration is then above zero. A private nested type cannot be named from a free function, so passing plain values is also the practical choice.

There is one more redundancy on the press path. The code returns when now is before startSeconds, and right after that it takes the maximum of startSeconds and now. Past that return, the maximum is always now, so a plain assignment says the same thing. Only a NaN start time would behave differently, and that is not a meaningful time to schedule. Inside PollEvents I also read the time through Now(), which is the same value scripts use when they schedule relative to it.

Take a drag from (0, 0.5) to (1, 0.5), due at 2.0 and lasting 0.5, first polled at 2.1. Both versions press at (0, 0.5), set the start to 2.1 and feed a move at (0, 0.5). At 2.35 the fraction is about 0.5, so both feed a move near (0.5, 0.5) and return. At 2.7 the end of 2.6 has passed, so both feed a move and a release at (1, 0.5) and drop the gesture. The new lines reach the last two calls with a single pixel value.

A tap at (0, 0) due at 0.0 with a hold of 0.0 is the other case to check. Polled at 0.0, it presses, and its end is also 0.0, so it is not under way. Both versions feed down, move and up at the same point and go on to the next gesture in the same call. No division takes place in either version.

Existing tests already script instant taps, a long hold and a drag across the window, so they probably cover most of this. What a test should pin down is the order of down, move and up for a late drag, the interpolated point halfway through, and two zero-length taps finishing in one poll. It would also be worth checking construction and destruction with no current runtime, since that path depends on the null check that I keep.

@@ -8,17 +8,36 @@
 
 #include "engine/input/Input.h"
 #include "engine/runtime/Runtime.h"
+#include "engine/time/PlayerLoop.h"
 
 #include <algorithm>
 
 namespace Quillmont::Engine {
 
+namespace {
+
+// The frame loop of the current runtime, or null when there is no runtime.
+PlayerLoop* CurrentLoop()
+{
+    return Runtime::HasCurrent() ? &Runtime::Current().GetLoop() : nullptr;
+}
+
+// The point reached `elapsedSeconds` into a straight move that takes `durationSeconds`, which must
+// be above zero: 0.25 seconds into a move of 0.5, t is 0.5.
+Vec2 PointAlong(Vec2 from, Vec2 to, double elapsedSeconds, double durationSeconds)
+{
+    const float t = static_cast<float>(elapsedSeconds / durationSeconds);
+    return glm::mix(from, to, t);
+}
+
+} // namespace
+
 ScriptedInput::ScriptedInput(Input& input, const IClock& clock)
     : _input(input)
     , _clock(clock)
+    , _loop(CurrentLoop())
 {
-    if (Runtime::HasCurrent()) {
-        _loop = &Runtime::Current().GetLoop();
+    if (_loop != nullptr) {
         _loop->AddSystem(*this);
     }
 }
@@ -32,18 +51,20 @@
 
 ScriptedInput::~ScriptedInput()
 {
-    if (_loop != nullptr && Runtime::HasCurrent() && &Runtime::Current().GetLoop() == _loop) {
+    // The runtime may be gone by now, or another one may have become current.
+    if (_loop != nullptr && CurrentLoop() == _loop) {
         _loop->RemoveSystem(*this);
     }
 }
 
 void ScriptedInput::Tap(Vec2 viewportPoint, double atSeconds, double holdSeconds)
 {
-    _gestures.push_back({viewportPoint, viewportPoint, atSeconds, std::max(holdSeconds, 0.0), false});
+    Drag(viewportPoint, viewportPoint, atSeconds, holdSeconds);
 }
 
 void ScriptedInput::Drag(Vec2 from, Vec2 to, double atSeconds, double durationSeconds)
 {
+    // Taps are queued here too. A negative length counts as zero.
     _gestures.push_back({from, to, atSeconds, std::max(durationSeconds, 0.0), false});
 }
 
@@ -63,7 +84,7 @@
 
 void ScriptedInput::PollEvents()
 {
-    const double now = _clock.Now();
+    const double now = Now();
     // Several short gestures may fall into one frame; each still presses and releases in turn.
     while (!_gestures.empty()) {
         Gesture& gesture = _gestures.front();
@@ -71,24 +92,25 @@
             if (now < gesture.startSeconds) {
                 return;
             }
+            // The gesture is due, so `now` is at or past its start time. Counting from `now` gives
+            // a gesture that waited for the one before it its whole length.
             gesture.pressed = true;
-            // A gesture that waited for the one before it keeps its own length from here.
-            gesture.startSeconds = std::max(gesture.startSeconds, now);
+            gesture.startSeconds = now;
             _input.FeedPointerDown(ToPixel(gesture.from));
         }
-        const double end = gesture.startSeconds + gesture.durationSeconds;
-        if (now < end) {
-            // A drag due at 2.0 lasting 0.5 that is first polled at 2.1 ends at 2.6, so at 2.35 t
-            // is 0.5. A zero duration never reaches this division, because its end is not later
-            // than now.
-            const float t = static_cast<float>((now - gesture.startSeconds) / gesture.durationSeconds);
-            _input.FeedPointerMove(ToPixel(glm::mix(gesture.from, gesture.to, t)));
+        // A gesture of zero duration is never under way. Once the time is up the point is `to`, so
+        // the last move reports the final stretch of a drag before the release. For a tap the
+        // pixel is normally unchanged and Input drops the move.
+        const bool underWay = now < gesture.startSeconds + gesture.durationSeconds;
+        const Vec2 point = underWay
+            ? PointAlong(gesture.from, gesture.to, now - gesture.startSeconds, gesture.durationSeconds)
+            : gesture.to;
+        const Vec2 pixel = ToPixel(point);
+        _input.FeedPointerMove(pixel);
+        if (underWay) {
             return;
         }
-        // The last move reports the final stretch of a drag before the release. For a tap the
-        // pixel is normally unchanged and Input drops the move.
-        _input.FeedPointerMove(ToPixel(gesture.to));
-        _input.FeedPointerUp(ToPixel(gesture.to));
+        _input.FeedPointerUp(pixel);
         _gestures.pop_front();
     }
 }
